The web security tests can only set up users together with TLS, and TLS without users only where a client certificate is required. A monitor that asks for passwords over plain HTTP, or serves TLS to anyone without a sign-in, is a valid configuration that these tests cannot build. Let them serve both, and check for each a scrape, a check-time from the page's own origin, a foreign Host and who a lease is lent to. Also check that users can be turned on for a server that is already running on plain HTTP.

The `Web` enum decides what the fixture can serve, and its comment lists three choices: nothing at all, TLS with the user "prometheus" and an X-Frame-Options header, or TLS that requires a client certificate and has no users. Users and TLS are separate parts of a `WebConfig`: `tls` is an optional and `users` is a map that may be empty. Two combinations therefore have no enumerator, namely users over plain HTTP and TLS with neither users nor client certificates.

The gap matters because the server's rules depend on these two parts separately. Whether a foreign Host is refused on `POST /check-time` depends on whether there are users, and so does the name a lease is credited to. The scheme of the page's own origin depends on TLS. When users only ever come with TLS, a mistake that ties the Host rule to TLS instead of to users would pass the users-and-TLS row, where a foreign Host gets 202, and the plain rows without users as well.

I want two more enumerators, `kUsersOnly` and `kTlsOnly`, rather than two independent flags on each row. The existing rows name one `Web` value each, and flags would mean rewriting all of them and deciding what client certificates combined with users should mean. Extending the enum leaves every present row as it stands and reads the same way in the new ones.

For the configuration itself I keep the single YAML text for users and TLS and take one half away after it is parsed: `kUsersOnly` resets `config.tls`, and `kTlsOnly` clears `config.users`. The alternative is a separate YAML string per choice, but that repeats the certificate names and the hash. With one source, a `kUsersOnly` server has the same user, the same password and the same X-Frame-Options header as the `kUsersAndTls` one, so a different answer can only come from the missing TLS. The cost is that these rows do not show that the parser accepts a file with users alone. That is a question for tests of the parser, and these tests are about serving.

The conditional that picks the YAML has to change with the enum. Today it compares with `Web::kUsersAndTls` and gives everything else the client-certificate text. With only the enumerators in place, `kUsersOnly` would get that text and then lose its TLS, which leaves a plain server without users, and a scrape without credentials would get 200 where the row expects 401. `kTlsOnly` would demand a certificate that the `Client::kTls` client does not present. Comparing with `Web::kClientCertificates` instead gives the certificate text to that one choice and the shared text to the others.

If the YAML fails to parse, `Config` still falls back to a default `WebConfig`. Resetting an empty optional or clearing an empty map does nothing, so the fallback works as it does now. It also cannot hide a broken setup: `kUsersOnly` would then serve without users and fail its 401 row, and `kTlsOnly` would serve plain HTTP, which a TLS client cannot complete a handshake with.

Two inputs show the effect. Take a check-time whose Host is a foreign name and which carries no credentials. Over plain HTTP without users it is refused as being for another host, but there is no way today to send it to a TLS server that has neither users nor a certificate demand. With `Web::kTlsOnly` it goes through `Client::kTls`, and the row expects 403 and the words "another host". The same foreign Host with the right password, sent in plain to a `Web::kUsersOnly` server, expects 202, just as the existing row does with users and TLS together.

The other rows fix what each half decides by itself. With users only, a scrape with the password gets 200 and the configured header, one without it gets 401 and the Basic challenge, the page's own `http://` origin may start a check-time, a lease asked for from another origin is refused, and a lease is credited to prometheus. With TLS only, a scrape needs no credentials, the page's own `https://` origin may start a check-time, and a lease is credited to 127.0.0.1, the peer's address.

The test that changes the configuration of a running server ends by returning to the empty configuration and scraping in plain. I continue from there by setting `kUsersOnly`. Neither side of that step has TLS, so it isolates the arrival of users on a plain listener. A new plain connection without credentials must get 401, and `kScrape`, which carries the password, must get 200. Placing this at the end leaves the existing step from TLS back to plain HTTP as it is.

The request without credentials needs its own `Connection: close`. `Answer` collects bytes until the socket is unconnected, and the test's `plain` request asks for no close, so reusing it on a connection that gets an HTTP answer would probably leave the helper polling until it gives up. Apart from that there is nothing to adapt: no existing check changes, and the server is used only through calls that the tests already make.

@@ -19,9 +19,9 @@
 using web::WebConfig;
 
 // Which configuration Config builds: none at all; TLS with one user "prometheus" and an
-// X-Frame-Options header; or TLS that requires a client certificate verified against ca.crt, with
-// no users.
-enum class Web { kNone, kUsersAndTls, kClientCertificates };
+// X-Frame-Options header; the same without its TLS, or without its user; or TLS that requires a
+// client certificate verified against ca.crt, with no users.
+enum class Web { kNone, kUsersAndTls, kUsersOnly, kTlsOnly, kClientCertificates };
 // How Connect reaches the server: plain TCP, TLS presenting no certificate, or TLS presenting
 // client.crt.
 enum class Client { kPlain, kTls, kTlsWithCertificate };
@@ -62,7 +62,7 @@
             return {};
         }
         const QByteArray yaml =
-            web == Web::kUsersAndTls
+            web != Web::kClientCertificates
                 ? "tls_server_config: {cert_file: server.crt, key_file: server.key}\n"
                   "http_server_config: {headers: {X-Frame-Options: deny}}\n"
                   "basic_auth_users: {prometheus: " +
@@ -72,7 +72,15 @@
         // Relative names such as ca.crt are looked for beside this path, in the shared TlsFiles
         // folder.
         auto read = ParseWebConfig(yaml, files->Path(QStringLiteral("web.yml")));
-        return std::holds_alternative<WebConfig>(read) ? std::get<WebConfig>(read) : WebConfig();
+        WebConfig config =
+            std::holds_alternative<WebConfig>(read) ? std::get<WebConfig>(read) : WebConfig();
+        // One half taken away, so that the other is the same as in kUsersAndTls.
+        if (web == Web::kUsersOnly) {
+            config.tls.reset();
+        } else if (web == Web::kTlsOnly) {
+            config.users.clear();
+        }
+        return config;
     }
     // Connected (with TLS, the handshake begun), `request` sent (with TLS, once it is done).
     static std::unique_ptr<QSslSocket> Connect(quint16 port, Client client,
@@ -216,6 +224,34 @@
                     ""},
         SecurityRow{"rebound_host_with_users", Web::kUsersAndTls, Client::kTls,
                     kPlainCheck + kGood + "Host: attacker.example:{port}\r\n", "HTTP/1.1 202", ""},
+        // Users without TLS: they decide about the Host and the lease, the page's origin is http.
+        SecurityRow{"users_only_good_scrape", Web::kUsersOnly, Client::kPlain,
+                    "GET /metrics HTTP/1.1\r\nHost: a\r\n" + kGood, "HTTP/1.1 200",
+                    "X-Frame-Options: deny"},
+        SecurityRow{"users_only_no_credentials", Web::kUsersOnly, Client::kPlain,
+                    "GET /metrics HTTP/1.1\r\nHost: a\r\n", "HTTP/1.1 401",
+                    "WWW-Authenticate: Basic realm=\"irigctl monitor\""},
+        SecurityRow{"users_only_own_page", Web::kUsersOnly, Client::kPlain,
+                    kCheckTime + "Origin: http://127.0.0.1:{port}\r\n", "HTTP/1.1 202", ""},
+        SecurityRow{"users_only_rebound_host", Web::kUsersOnly, Client::kPlain,
+                    kPlainCheck + kGood + "Host: attacker.example:{port}\r\n", "HTTP/1.1 202",
+                    ""},
+        SecurityRow{"users_only_lease", Web::kUsersOnly, Client::kPlain, kLease + kGood,
+                    "HTTP/1.1 200", "{\"who\":\"prometheus\"}"},
+        SecurityRow{"users_only_lease_from_another_origin", Web::kUsersOnly, Client::kPlain,
+                    kLease + kGood + "Origin: http://evil.example\r\n", "HTTP/1.1 403",
+                    "another origin"},
+        // TLS without users: no one signs in, and the Host is checked as over plain HTTP.
+        SecurityRow{"tls_only_scrape", Web::kTlsOnly, Client::kTls,
+                    "GET /metrics HTTP/1.1\r\nHost: a\r\n", "HTTP/1.1 200", ""},
+        SecurityRow{"tls_only_own_page", Web::kTlsOnly, Client::kTls,
+                    kPlainCheck + "Host: localhost:{port}\r\nOrigin: https://localhost:{port}\r\n",
+                    "HTTP/1.1 202", ""},
+        SecurityRow{"tls_only_rebound_host", Web::kTlsOnly, Client::kTls,
+                    kPlainCheck + "Host: attacker.example:{port}\r\n", "HTTP/1.1 403",
+                    "another host"},
+        SecurityRow{"tls_only_lease", Web::kTlsOnly, Client::kTls, kLease, "HTTP/1.1 200",
+                    "{\"who\":\"127.0.0.1\"}"},
         // The technician's page: the same users, and its own origin only for what it loads; without
         // users not for a page of a name rebound to this computer, which could read it.
         SecurityRow{"rebound_host_page", Web::kNone, Client::kPlain,
@@ -301,6 +337,12 @@
     // Going back to the empty configuration lets plain connections be served again.
     server->SetWebConfig({});
     EXPECT_TRUE(Answer(*Connect(port, Client::kPlain, kScrape)).startsWith("HTTP/1.1 200"));
+    // Users alone leave the listener on plain HTTP, and from now on each request needs them.
+    server->SetWebConfig(Config(Web::kUsersOnly));
+    const QByteArray unsignedScrape =
+        "GET /metrics HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    EXPECT_TRUE(Answer(*Connect(port, Client::kPlain, unsignedScrape)).startsWith("HTTP/1.1 401"));
+    EXPECT_TRUE(Answer(*Connect(port, Client::kPlain, kScrape)).startsWith("HTTP/1.1 200"));
 }
 
 // One peer asking for a lease: whether users are configured, its address, and whom it should be
